Two arrangement tests check room positions awkwardly. The test for failed arrangements reduces three coordinates to one true-or-false check, so a failure names neither the room nor its position. The test for positions the grid cannot show wraps coordinates in arrays and assigns them in a comma chain. Both should compare positions as readable text, so that a failure shows which room is wrong and where it ended up.

The failure test ends with a loop that runs EXPECT_TRUE on MapX, MapY and MapZ all being 3. When that is false, googletest prints the expression and the word false, but no vnum and no coordinate, because nothing is streamed into the check. The test for hidden rooms does print the vnum, but it gets there through a std::array for pos, another for after, a named none value, an assignment chained with commas, and an EXPECT_EQ that needs an extra pair of parentheses around a braced array.

Both tests ask the same question: where are the rooms of a zone now? The Positions helper answers it as text, one "vnum x y z" line per room, so I use it in both places. I considered a small function that turns a room into an array. That would tidy the construction, but each room would still be compared on its own and the vnum would have to be streamed by hand. With text, the vnum is part of the value being compared.

Two example faults show the difference. Suppose a failed arrangement wrongly sets MapX of room 8 to 0. Today the output is a false condition that could belong to any room in the loop. With the text comparison, the expected line is "8 3 3 3" and the actual one is "8 0 3 3". Suppose instead that UnplaceHiddenRooms leaves room 3002 on the cell that 3001 holds. The present check reports the array 5, 5, 1 against three times -1, with the vnum added. The new one shows "3002 5 5 1" where "3002 -1 -1 -1" is expected, among the other rooms of zone 30.

In the hidden-rooms test, a case now holds only the vnum and the starting x, y and z, one room per row. That leaves space to say why 3004, 3005 and 3006 are off the grid: the grid has 100 columns and levels 1 to 9, so column 100, level 0 and level 10 all fall outside. The results move into the expected text. Room 3101 lies in zone 31, so it needs its own Positions call; otherwise the check that another zone's room keeps 5 5 1 would be lost. The returned count of 4 is still checked separately, because the text cannot show that 3007 was left out of the count.

In the failure test, I take the text just before ArrangeZone runs and compare it afterwards. The zone passed to Positions has to be 7, the zone the rooms are created in, and not c.zone, which may be a zone without rooms and would then compare two empty strings. That the rooms really are all in zone 7 should be checked against the setup loop. Since every position is set to 3 beforehand, equality with the earlier text is as strict as the old condition, and it also pins the order and number of the rooms.

@@ -201,30 +201,34 @@
 
 TEST(Arrange, RoomsTheGridCannotShowLoseTheirPosition) {
   struct Case {
-    int32_t vnum;
-    std::array<int32_t, 3> pos, after;
-  };
-  const std::array<int32_t, 3> none{-1, -1, -1};
+    int32_t vnum, x, y, z;
+  };
   const std::vector<Case> cases = {
-      {3001, {5, 5, 1}, {5, 5, 1}}, {3002, {5, 5, 1}, none},    // the cell is taken
-      {3003, {5, 5, 2}, {5, 5, 2}}, {3004, {100, 0, 1}, none},  // off the grid
-      {3005, {0, 0, 0}, none},      {3006, {0, 0, 10}, none},
-      {3007, {-1, -1, -1}, none},   {3101, {5, 5, 1}, {5, 5, 1}},  // another zone's grid
+      {3001, 5, 5, 1},
+      {3002, 5, 5, 1},  // the cell is taken
+      {3003, 5, 5, 2},
+      {3004, 100, 0, 1},   // column off the grid
+      {3005, 0, 0, 0},     // level too low
+      {3006, 0, 0, 10},    // level too high
+      {3007, -1, -1, -1},  // never placed
+      {3101, 5, 5, 1},     // another zone's grid
   };
   test::RecordingReporter rep;
   World w(rep);
   for (const Case& c : cases) {
     TRoom* r = AddRoom(w, c.vnum);
-    r->MapX = c.pos[0], r->MapY = c.pos[1], r->MapZ = c.pos[2];
+    r->MapX = c.x;
+    r->MapY = c.y;
+    r->MapZ = c.z;
   }
   // Four rooms lose their position: 3002, whose cell 3001 took first, 3004, 3005 and 3006. Room
   // 3007 already had none, so it is not counted. Room 3101 shares 3001's cell but lies in another
   // zone and keeps it.
   EXPECT_EQ(UnplaceHiddenRooms(w), 4);
-  for (const Case& c : cases) {
-    const TRoom& r = *w.Rooms.Find(c.vnum);
-    EXPECT_EQ((std::array<int32_t, 3>{r.MapX, r.MapY, r.MapZ}), c.after) << c.vnum;
-  }
+  EXPECT_EQ(Positions(w, 30),
+            "3001 5 5 1\n3002 -1 -1 -1\n3003 5 5 2\n3004 -1 -1 -1\n"
+            "3005 -1 -1 -1\n3006 -1 -1 -1\n3007 -1 -1 -1\n");
+  EXPECT_EQ(Positions(w, 31), "3101 5 5 1\n");
 }
 
 struct FailureCase {
@@ -252,11 +256,13 @@
       // Every position starts at 3, so the final check can tell that nothing was touched.
       r->MapX = r->MapY = r->MapZ = 3;
     }
+    // The rooms are all in zone 7, whichever zone is arranged.
+    const std::string before = Positions(w, 7);
     EXPECT_FALSE(ArrangeZone(w, c.zone));
     ASSERT_EQ(rep.errors.size(), 1u);
     EXPECT_EQ(rep.errors[0].n, c.error);
     EXPECT_EQ(rep.errors[0].text, W(c.text));
-    for (const auto& r : w.Rooms) EXPECT_TRUE(r->MapX == 3 && r->MapY == 3 && r->MapZ == 3);
+    EXPECT_EQ(Positions(w, 7), before);
   }
 }
 
